The encode test for compressed bitmap lists says that the encoder sees every block, but its checks on the saved stream cover only the first block's length and one byte. Make it fail when either block is handed over or stored wrongly.

The test saves a 200 by 100 pf24bit bitmap through an `OnEncode` handler that XORs each byte with 0x5A, and it requires two calls. After that, it looks at the stream in just two spots: the 32-bit length at offset 12 must equal `encoded[0]`, and the byte at offset 16 must differ from 0x40. Neither check touches the second block. The byte check is also weak, because any value other than 0x40 satisfies it.

Suppose the writer scrambles the first block but stores the second one as it was before the handler ran. The length at offset 12 still matches, and a first byte of 0x40 becomes 0x1A, so both checks pass. The later decode may expose that error, but probably not if the reader ignores the handler's changes to the second block in the same way. With the new checks, the stored second block differs from what the handler left in its buffer, so the comparison of the whole stream fails on the save side.

I record two things in the handler: the bytes as they arrive, before the XOR, and each length followed by the bytes as they are after the XOR. The first record must equal the two `LZRWCompressBlock` results for the bitmap's file image, split at `kLZRWBlockSize`. The second must account for the whole stream after the magic, the count of 1 and the entry total. I prefer this to reading a second length at a computed offset, which would still leave most of the bytes unchecked. Comparing the whole stream also covers the entry total and rules out stray bytes after the last block.

The order inside the handler matters: the incoming bytes have to be copied before the loop changes the buffer in place, and the scrambled ones after it. The two existing checks stay, since they give a shorter failure message when the first block is wrong. The layout I expect is the one documented for `TMMBitmapList`: the total counts each block's 4-byte length as well as its bytes, and the handler runs after compression and before storing. The test should therefore pass against the program as it stands.

@@ -249,11 +249,17 @@
     auto bitmap = Pattern(200, 100, pf24bit, 6);
     list.Add(bitmap.get());
     std::vector<unsigned> encoded;
+    // The blocks' bytes as the encoder gets them, and length and bytes of each as it leaves them.
+    QByteArray handed;
+    QByteArray scrambled;
     list.SetOnEncode([&](TObject* sender, char* buffer, unsigned length) {
         EXPECT_EQ(sender, &list);
         encoded.push_back(length);
+        handed.append(buffer, qsizetype(length));
         for (unsigned i = 0; i < length; ++i)
             buffer[i] = char(buffer[i] ^ 0x5A);
+        scrambled.append(U32Bytes(length));
+        scrambled.append(buffer, qsizetype(length));
     });
     const QByteArray bytes = Save(list);
     // Two blocks, so the encoder is called twice, once for each block.
@@ -262,6 +268,13 @@
     EXPECT_EQ(U32(bytes, 12), encoded[0]);
     // Offset 16 is the first byte of the first block, after its 4-byte length.
     EXPECT_NE(quint8(bytes[16]), 0x40);
+    // The encoder gets both compressed blocks of the image, in order and not yet changed.
+    const QByteArray image = FileImage(*bitmap);
+    const QByteArray first = LZRWCompressBlock(image.left(qsizetype(kLZRWBlockSize)));
+    const QByteArray second = LZRWCompressBlock(image.mid(qsizetype(kLZRWBlockSize)));
+    EXPECT_EQ(handed, first + second);
+    // Both blocks are stored exactly as the encoder left them, with nothing after the second.
+    EXPECT_EQ(bytes, QByteArray("MBMC") + U32Bytes(1) + U32Bytes(quint32(scrambled.size())) + scrambled);
 
     TMMBitmapList back(nullptr);
     std::vector<unsigned> decoded;
